The free helpers that accompany the render target are tested too thinly. The projection test checks depth by sign only, the format test skips two of the fallback formats, and the power-of-two table has no sizes between 3 and 768. A comment in the cube tests also says the frustum planes are refreshed once per visibility test, which is wrong. Please extend the tests for the power-of-two functions, depth buffer cache, projection, format choice and cube visibility so that a wrong threshold, reference, offset, order or plane is caught, and correct that comment. Program behaviour stays as it is.

The helpers around the render target are small functions with exact rules: a rounding threshold, a cache key, a pixel mapping, a preference order and a corner test. Such rules break at their edges, and the present checks mostly sit away from the edges. I want each rule pinned where a plausible mistake changes the answer. I only expect results that follow from the declared contract or from arithmetic, because the program itself must not change.

The power-of-two table jumps from 3 to 768, and the comment explains the threshold for sizes from 512 to 2048. The rule is a geometric mean, so it should hold between any two neighbouring powers. Between 128 and 256 the mean is about 181.02, so 181 must give 128 and 182 must give 256, while the floor is 128 for both. Likewise 724 goes down to 512 and 725 goes up to 1024. A midpoint rule would send 182 to 128 and 725 to 512, so these pairs expose it.

I also add 5 and 6, which straddle the mean of about 5.66, and the direct neighbours 1023 and 1025. These two are close to 1024 and must still not count as powers. I leave out further exact powers on purpose. The logarithm is declared to work in single precision, and whether it comes out whole for a power that the table lacks depends on the implementation, which would have to be checked first. The non-powers I chose are far enough from any limit for rounding not to matter.

The depth buffer cache has its own contract: Find matches width, height and format exactly, Add takes a reference, ReleaseIfUnused drops an entry only when the cache is the last holder, and Clear releases everything. Going through a render target mixes these rules with the target's own references. I prefer to create depth surfaces directly on the fake device and hand them to the cache, so that the test knows who holds which reference at each step.

For the key I store one 128 x 64 surface in D24S8 and ask for near misses: 64 x 128, 128 x 128, 64 x 64 and the same size in D16. All of them must return null. The swapped size matters because a key based on the pixel count would accept it, and 64 x 64 matters because a search for anything large enough would accept it. The exact request must then return the stored surface.

The same test covers ownership. The test releases its own reference right after Add, so the cache alone keeps the surface alive. After Find, I clear the cache and expect one live DEFAULT-pool object, whose description is still 128 x 64. That holds only if Find gave the caller a separate reference. Once the caller releases it, the list of live objects must be empty, so a reference leaked by Add or Find would show up as well.

A second cache test adds two equal surfaces. Find must return the first one added. While the test still holds the first surface, ReleaseIfUnused must leave both entries in place. After the test releases it, the same call must remove just that entry, and Find then returns the second surface. I pass the pointer to ReleaseIfUnused after my own Release, which is safe because the cache still holds its reference at that moment.

The projection test compares x and y with numbers but only asks whether z is positive or negative. The contract says that z is the clip-space value before the division by w. With clipping planes at 1 and 100, a point at depth 10 gives 10 * 100/99 - 100/99, about 9.0909, whereas dividing by w gives about 0.909. Both are positive, so the present sign check accepts either. Behind the camera, at -10, the value is about -11.1111. I keep the sign checks and add both numbers with a tolerance of 0.001.

The other projection rule is that the viewport's size scales the result while its offsets stay out. At the full 200 x 100 viewport the offsets are zero, so adding them by mistake would go unnoticed. The new case sets a 100 x 50 viewport at (40, 20). A point straight ahead must land at (50, 25), while an implementation that added the offsets would give (90, 45). The lower left corner of the frustum must give (0, 50).

That case also moves the camera to x = 10, because an identity view cannot show whether the view matrix is applied at all. Without it, the point (10, 0, 10) would land at x = 150 in the full viewport instead of 100. Both projection tests need the same projection, so I move its set-up into a SetCamera helper in the fixture that takes the view. The matrices and their order stay the same for the existing test, and its comment about the corner point stays true.

The format test refuses X8R8G8B8 and expects A8R8G8B8, then refuses all four candidates and expects D3DFMT_UNKNOWN. If X1R5G5B5 and R5G6B5 were swapped, or one of them were missing from the list, both checks would still pass. I add the two steps in between: with the first two refused the answer must be X1R5G5B5, and with three refused it must be R5G6B5. IsRenderTargetFormatSupported is also asked about R5G6B5 while it is still accepted, so that its later false answer has a counterpart.

The comment on the refreshes counter in BoxCamera is wrong. IsCubeVisible calls UpdateFrustumPlanes inside its corner loop, so the planes are fetched again at each corner. The existing count of 1 holds only because the first corner of that cube is already inside. For the cube centred at (20, 5, 5) the same counter would rise by 8. I correct the comment and use the counter for what it really measures, the number of corners tested.

With that reading, eight cubes can each have a single corner inside. A centre coordinate of 10.5 with half size 1 puts the low side at 9.5, inside, and the high side at 11.5, outside; -0.5 does the reverse. Looping in the order of the corner search, the n-th cube must be visible after exactly n refreshes. This does tie the test to fetching the planes per corner. If that call is ever moved out of the loop, these counts have to change with it, which I accept because nothing else shows that the search stops early.

Finally, I test the planes one by one. Six cubes, each beyond a single face of the box, must be hidden after all eight corners, so that an ignored plane makes one of them visible. A corner exactly on a plane counts as inside: the cube centred at x = 11 touches x = 10 and is visible, while at 11.5 it is not. A cube centred at (5, 5, 12) with half size 6 reaches into the box but has no corner there, so it is reported as hidden. That is the declared corner rule, and I pin it instead of questioning it.

@@ -4,7 +4,9 @@
  * real device. Use builds the fake and hands it to the process-wide state manager, so it has to
  * run before a target is created. A typical test creates a target, marks the call log, runs
  * BeginRender and EndRender and inspects the calls made since the mark. The manager outlives the
- * single test, so its byte counts are compared as differences.
+ * single test, so its byte counts are compared as differences. The depth buffer cache outlives it
+ * too and is emptied after each test that uses a device. The helper functions are also called by
+ * themselves, with inputs on both sides of each limit they promise.
  */
 #include "Graphics/Images/RenderToTexture.h"
 
@@ -45,7 +47,9 @@
 
 // Between 1024 and 2048 the geometric mean is about 1448.2, so 1448 goes down to 1024 and 1449 up
 // to 2048. Likewise 768 lies above 724.1, the mean of 512 and 1024, and goes up. The floor
-// function ignores the threshold and takes 1920 down to 1024.
+// function ignores the threshold and takes 1920 down to 1024. The pairs 181 and 182, and 724 and
+// 725, lie on either side of a threshold as well, while 1023 and 1025 are neighbours of a power
+// and must not be taken for one.
 TEST_P(PowerOfTwoTest, FollowTheGeometricMeanThreshold)
 {
     const PowerCase& c = GetParam();
@@ -56,7 +60,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PowerOfTwoTest,
                          testing::Values(PowerCase{1, 1, 1, true}, PowerCase{2, 2, 2, true}, PowerCase{3, 4, 2, false},
-                                         PowerCase{768, 1024, 512, false}, PowerCase{1024, 1024, 1024, true},
+                                         PowerCase{5, 4, 4, false}, PowerCase{6, 8, 4, false},
+                                         PowerCase{181, 128, 128, false}, PowerCase{182, 256, 128, false},
+                                         PowerCase{724, 512, 512, false}, PowerCase{725, 1024, 512, false},
+                                         PowerCase{768, 1024, 512, false}, PowerCase{1023, 1024, 512, false},
+                                         PowerCase{1024, 1024, 1024, true}, PowerCase{1025, 1024, 1024, false},
                                          PowerCase{1080, 1024, 1024, false}, PowerCase{1366, 1024, 1024, false},
                                          PowerCase{1447, 1024, 1024, false}, PowerCase{1448, 1024, 1024, false},
                                          PowerCase{1449, 2048, 1024, false}, PowerCase{1920, 2048, 1024, false},
@@ -123,6 +131,27 @@
             if (SUCCEEDED(call.result))
                 sizes.emplace_back(call.U(0), call.U(1));
         return sizes;
+    }
+
+    // A depth surface that neither the manager nor the cache knows about. The caller gets its only
+    // reference and has to release it.
+    IDirect3DSurface9* NewDepthSurface(UINT width, UINT height, D3DFORMAT format) const
+    {
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(Device()->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, 0, TRUE, &surface,
+                                                      nullptr),
+                  D3D_OK);
+        return surface;
+    }
+
+    // Gives the manager this view and a projection with a vertical field of view of 90 degrees, an
+    // aspect ratio of 2 and clipping planes at the distances 1 and 100.
+    void SetCamera(const D3DXMATRIX& view)
+    {
+        D3DXMATRIX projection;
+        D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 2.0f, 1.0f, 100.0f);
+        Manager().SetTransform(D3DTS_VIEW, &view);
+        Manager().SetTransform(D3DTS_PROJECTION, &projection);
     }
 
     FakeGraphicsDevice m_fake;
@@ -265,6 +294,60 @@
     // name the same surface. The cache entry itself is dropped in TearDown.
     found->Release();
     held->Release();
+}
+
+TEST_F(RenderTargetTest, TheCacheFindsOnlyAnExactMatchAndHandsOutAReferenceOfItsOwn)
+{
+    Use(256, 256);
+    EXPECT_EQ(DepthBufferCache::Find(128, 64, D3DFMT_D24S8), nullptr);
+    IDirect3DSurface9* surface = NewDepthSurface(128, 64, D3DFMT_D24S8);
+    ASSERT_NE(surface, nullptr);
+    DepthBufferCache::Add(surface);
+    // From here on the reference taken by the cache is the only one.
+    surface->Release();
+
+    // Neither swapped sides nor a surface that would merely be large enough is a match.
+    EXPECT_EQ(DepthBufferCache::Find(64, 128, D3DFMT_D24S8), nullptr);
+    EXPECT_EQ(DepthBufferCache::Find(128, 128, D3DFMT_D24S8), nullptr);
+    EXPECT_EQ(DepthBufferCache::Find(64, 64, D3DFMT_D24S8), nullptr);
+    EXPECT_EQ(DepthBufferCache::Find(128, 64, D3DFMT_D16), nullptr);
+    IDirect3DSurface9* found = DepthBufferCache::Find(128, 64, D3DFMT_D24S8);
+    ASSERT_EQ(found, surface);
+
+    // Clear gives up the cache's reference, and the one from Find keeps the surface alive.
+    DepthBufferCache::Clear();
+    EXPECT_EQ(DepthBufferCache::Size(), 0u);
+    ASSERT_THAT(m_fake.Fake()->LiveDefaultPoolObjects(), testing::SizeIs(1));
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(found->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 128u);
+    EXPECT_EQ(desc.Height, 64u);
+    found->Release();
+    EXPECT_THAT(m_fake.Fake()->LiveDefaultPoolObjects(), testing::IsEmpty());
+}
+
+TEST_F(RenderTargetTest, OfTwoEqualCachedSurfacesTheFirstIsFoundUntilItIsUnused)
+{
+    Use(256, 256);
+    IDirect3DSurface9* first = NewDepthSurface(64, 64, D3DFMT_D24S8);
+    IDirect3DSurface9* second = NewDepthSurface(64, 64, D3DFMT_D24S8);
+    ASSERT_NE(first, second);
+    DepthBufferCache::Add(first);
+    DepthBufferCache::Add(second);
+    IDirect3DSurface9* found = DepthBufferCache::Find(64, 64, D3DFMT_D24S8);
+    ASSERT_EQ(found, first);
+    found->Release();
+
+    // The test still holds the first surface, so it is in use and stays.
+    DepthBufferCache::ReleaseIfUnused(first);
+    EXPECT_EQ(DepthBufferCache::Size(), 2u);
+    first->Release();
+    DepthBufferCache::ReleaseIfUnused(first);
+    EXPECT_EQ(DepthBufferCache::Size(), 1u);
+    found = DepthBufferCache::Find(64, 64, D3DFMT_D24S8);
+    ASSERT_EQ(found, second);
+    found->Release();
+    second->Release();
 }
 
 TEST_F(RenderTargetTest, BeginAndEndRenderRedirectAndRestoreTheDeviceTargets)
@@ -432,14 +515,12 @@
 TEST_F(RenderTargetTest, ProjectToScreenGivesViewportPixelsAndNegativeZBehindTheCamera)
 {
     Use(200, 100);
-    D3DXMATRIX view, projection;
+    D3DXMATRIX view;
     D3DXMatrixIdentity(&view);
     // A vertical field of view of 90 degrees and an aspect ratio of 2 make the view 10 units high
     // and 20 wide on each side of the axis at distance 10. The point (20, 10, 10) therefore lands
     // on the corner of the viewport, at x 200 and y 0, as screen y runs downwards.
-    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 2.0f, 1.0f, 100.0f);
-    Manager().SetTransform(D3DTS_VIEW, &view);
-    Manager().SetTransform(D3DTS_PROJECTION, &projection);
+    SetCamera(view);
 
     D3DXVECTOR3 out;
     const D3DXVECTOR3 ahead(0.0f, 0.0f, 10.0f);
@@ -447,6 +528,8 @@
     EXPECT_FLOAT_EQ(out.x, 100.0f);
     EXPECT_FLOAT_EQ(out.y, 50.0f);
     EXPECT_GT(out.z, 0.0f);
+    // 10 * 100/99 - 100/99, the clip-space z. Divided by the w of 10 it would be about 0.909.
+    EXPECT_NEAR(out.z, 9.0909f, 1e-3);
 
     const D3DXVECTOR3 upperRight(20.0f, 10.0f, 10.0f);  // on the frustum's corner
     ProjectToScreen(&out, &upperRight);
@@ -459,6 +542,33 @@
     // and w is -10, a quotient of about 1.1. Callers can thus use a negative z to recognise points
     // behind the camera.
     EXPECT_LT(out.z, 0.0f);
+    EXPECT_NEAR(out.z, -11.1111f, 1e-3);
+}
+
+TEST_F(RenderTargetTest, ProjectToScreenFollowsTheViewAndTheViewportSizeButNotItsOffsets)
+{
+    Use(200, 100);
+    // The camera stands at x 10, so the point (10, 0, 10) is straight ahead of it and the point
+    // (-10, -10, 10) lies on the lower left corner of its frustum.
+    D3DXMATRIX view;
+    D3DXMatrixTranslation(&view, -10.0f, 0.0f, 0.0f);
+    SetCamera(view);
+    const D3DXVECTOR3 ahead(10.0f, 0.0f, 10.0f);
+    const D3DXVECTOR3 lowerLeft(-10.0f, -10.0f, 10.0f);
+    D3DXVECTOR3 out;
+    ProjectToScreen(&out, &ahead);
+    EXPECT_NEAR(out.x, 100.0f, 1e-3);
+    EXPECT_NEAR(out.y, 50.0f, 1e-3);
+
+    // With the offsets added the two points would land on (90, 45) and (40, 70).
+    const D3DVIEWPORT9 viewport{40, 20, 100, 50, 0.0f, 1.0f};
+    ASSERT_EQ(Device()->SetViewport(&viewport), D3D_OK);
+    ProjectToScreen(&out, &ahead);
+    EXPECT_NEAR(out.x, 50.0f, 1e-3);
+    EXPECT_NEAR(out.y, 25.0f, 1e-3);
+    ProjectToScreen(&out, &lowerLeft);
+    EXPECT_NEAR(out.x, 0.0f, 1e-3);
+    EXPECT_NEAR(out.y, 50.0f, 1e-3);
 }
 
 TEST_F(RenderTargetTest, ChooseRenderTargetFormatTakesTheFirstSupported)
@@ -467,8 +577,14 @@
     options.unsupportedFormats = {D3DFMT_X8R8G8B8};
     Use(64, 64, options);
     EXPECT_EQ(ChooseRenderTargetFormat(Device()), D3DFMT_A8R8G8B8);
-    // Changed on the live fake, so the next query sees it without a new device. With all four of
-    // these formats refused no candidate is left and the answer is D3DFMT_UNKNOWN.
+    // Changed on the live fake, so the next query sees it without a new device. Each step refuses
+    // one candidate more, which shows the order in which the remaining ones are tried.
+    m_fake.direct3D->Fake()->Options().unsupportedFormats = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+    EXPECT_EQ(ChooseRenderTargetFormat(Device()), D3DFMT_X1R5G5B5);
+    m_fake.direct3D->Fake()->Options().unsupportedFormats = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X1R5G5B5};
+    EXPECT_EQ(ChooseRenderTargetFormat(Device()), D3DFMT_R5G6B5);
+    EXPECT_TRUE(IsRenderTargetFormatSupported(m_fake.direct3D.Get(), D3DFMT_X8R8G8B8, D3DFMT_R5G6B5));
+    // With all four refused no candidate is left and the answer is D3DFMT_UNKNOWN.
     m_fake.direct3D->Fake()->Options().unsupportedFormats = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X1R5G5B5,
                                                              D3DFMT_R5G6B5};
     EXPECT_EQ(ChooseRenderTargetFormat(Device()), D3DFMT_UNKNOWN);
@@ -483,8 +599,8 @@
     // The normals point inwards, so a point is inside when ax + by + cz + d is not negative for
     // any plane. The second one gives 10 - x, which keeps x at or below 10.
     D3DXPLANE planes[6] = {{1, 0, 0, 0}, {-1, 0, 0, 10}, {0, 1, 0, 0}, {0, -1, 0, 10}, {0, 0, 1, 0}, {0, 0, -1, 10}};
-    // Counts the updates, to show that one visibility test refreshes the planes once and not once
-    // for each corner.
+    // Counts the updates. IsCubeVisible asks for the planes again at each corner it tests, so the
+    // count tells how many corners it took to reach the answer.
     int refreshes = 0;
     const D3DXPLANE* UpdateFrustumPlanes()
     {
@@ -503,6 +619,46 @@
     EXPECT_FALSE(IsCubeVisible(camera, D3DXVECTOR3(20, 5, 5), 1.0f));
     // A cube enclosing the whole frustum has no corner inside.
     EXPECT_FALSE(IsCubeVisible(camera, D3DXVECTOR3(5, 5, 5), 100.0f));
+    // Nor has one that reaches in through the face at z = 10 but is wider than that face.
+    EXPECT_FALSE(IsCubeVisible(camera, D3DXVECTOR3(5, 5, 12), 6.0f));
+}
+
+// A centre coordinate of 10.5 leaves only the low side of the cube inside, at 9.5, and one of -0.5
+// only the high side, at 0.5. Each cube thus has a single corner inside, and the loops run through
+// the corners in the order in which IsCubeVisible tests them.
+TEST(IsCubeVisibleTest, EachCornerCountsAndTheFirstOneInsideEndsTheSearch)
+{
+    int corner = 0;
+    for (float x : {10.5f, -0.5f})
+        for (float y : {10.5f, -0.5f})
+            for (float z : {10.5f, -0.5f})
+            {
+                BoxCamera camera;
+                ++corner;
+                EXPECT_TRUE(IsCubeVisible(camera, D3DXVECTOR3(x, y, z), 1.0f)) << "corner " << corner;
+                EXPECT_EQ(camera.refreshes, corner);
+            }
+}
+
+TEST(IsCubeVisibleTest, EachPlaneAloneHidesTheCubeBeyondIt)
+{
+    for (const D3DXVECTOR3& centre : {D3DXVECTOR3(-5, 5, 5), D3DXVECTOR3(15, 5, 5), D3DXVECTOR3(5, -5, 5),
+                                      D3DXVECTOR3(5, 15, 5), D3DXVECTOR3(5, 5, -5), D3DXVECTOR3(5, 5, 15)})
+    {
+        BoxCamera camera;
+        EXPECT_FALSE(IsCubeVisible(camera, centre, 1.0f)) << centre.x << ", " << centre.y << ", " << centre.z;
+        // Only after all eight corners is it certain that none lies inside.
+        EXPECT_EQ(camera.refreshes, 8);
+    }
+}
+
+TEST(IsCubeVisibleTest, ACornerExactlyOnAPlaneIsInside)
+{
+    BoxCamera camera;
+    EXPECT_TRUE(IsCubeVisible(camera, D3DXVECTOR3(11, 5, 5), 1.0f));
+    EXPECT_FALSE(IsCubeVisible(camera, D3DXVECTOR3(11.5f, 5, 5), 1.0f));
+    EXPECT_TRUE(IsCubeVisible(camera, D3DXVECTOR3(-1, 5, 5), 1.0f));
+    EXPECT_FALSE(IsCubeVisible(camera, D3DXVECTOR3(-1.5f, 5, 5), 1.0f));
 }
 
 // ---- On a real device ----------------------------------------------------------------------
